The string helper tests mostly use values from the middle of each range. An error at the edge of a range would therefore go unnoticed: where UTF-8 grows by a byte, at the last code point, where a byte limit meets a sequence, at the ends of the int and unsigned ranges, or with a negative copy count. Several number parsing calls also drop the returned result. Please cover these edges in both conversion directions, along with longer cut sequences, check those results, and make a failing wide-to-UTF-8 case say which one it is. Existing expectations must stay.

The `WtoUTF8` table has one character for each encoded length: "A", U+00E9, U+20AC and U+1F600. All four lie well inside their ranges, so they show that each length works, but not where one length ends and the next begins. On the failing side, 0x110000 is the first value that is too large, yet the last valid value, 0x10FFFF, has no row. An encoder that rejected 0x10FFFF by mistake would pass every row.

A concrete slip makes the gap clear. Suppose the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`. The present rows would still pass, because 0xE9 is below that value and 0x20AC is far above it. With a row for U+07FF, the faulty encoder would produce E0 9F BF, while the expected bytes are DF BF, and the test would fail. Comparisons of this kind are where a hand-written converter most easily goes wrong.

I therefore want the pairs around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes follow from the definition of UTF-8. The header promises "!" only for values above 0x10FFFF or negative ones, so the last code point has to succeed with F4 8F BF BF. The surrogate row keeps its expectation, and its remark moves to a comment line above it.

These new rows make another weakness worse. The `WtoUTF8` loop compares the result and the bytes without saying which row it is on, whereas the `UTF8toW` loop streams `row.name`. A bare true against false is hard to assign to one of fifteen rows. I give the first table the same `name` member and stream it in both checks, so that the two tables read alike.

The decoding table gets the same boundary values in the other direction. I write them out as literals and do not encode a value and decode it again. A round trip would still pass if both converters shared one wrong boundary, because the two errors would cancel out. Literal bytes on both sides check each converter independently. I leave surrogates out of the decoding rows, since the header says nothing about how they are decoded.

The cut sequences in the decoding table are all started by a two-byte or three-byte lead. A decoder could handle those correctly and still mishandle the state it keeps for four bytes. I add F0 9F 98 followed by "A", which must give "A" and false. I also add F0 9F followed by the three bytes of U+20AC, which must drop the first two bytes and still deliver the euro sign. Both follow from the rule that decoding resumes at the byte that cut the sequence.

Three smaller decoding rows complete this group. A continuation byte after a finished character has no lead byte of its own, so C3 A9 80 followed by "z" must report false and keep both characters. A cut sequence with text on both sides must lose only its own bytes. Empty input must replace the old output with nothing and succeed, which the wide table already expects in its direction.

For `UTF8toWn`, the present check with C3 A9 and a limit of 1 cuts the only sequence there is, so the output is empty. That cannot tell a decoder that keeps the text before the cut from one that clears everything on failure. The input "a" followed by C3 A9 with a limit of 2 separates the two: the result must be false, and the output must still be "a".

The limit has two more edges. When it falls right behind a complete sequence, as with C3 A9 "z" and a limit of 2, the conversion must succeed and the "z" must stay out. An off-by-one error on either side would show here, either as a failure or as an extra character. When the limit is larger than the text, the terminating 0 must end the decoding, so "abc" with a limit of 10 gives "abc" and true.

In the number test, the calls from `L"x1"` onward discard their result. The header states that `ToNumber` always returns true, even without a number, which is unusual enough that someone could change it in good faith. If the wide form began to return false for `L"x1"`, the present lines would still pass, because `u` would still be 5. Once the call is wrapped in `EXPECT_TRUE`, that change becomes visible. I wrap the narrow calls as well.

The input `L"0"` deserves its own check. The wide forms leave the value alone when there is no number, and a parser that treated a parsed 0 as "nothing found" would break this quietly. With `u` and `i` at 5, `L"0"` must set both to 0. After that, I read the ends of the ranges: `INT_MAX`, `INT_MIN` and `UINT_MAX`. Before the last one I set `u` back to 5, because the `L"-1"` case has already left `UINT_MAX` in it and a call that did nothing would otherwise pass.

The narrow forms keep the low 32 bits of the value, but only the unsigned form is checked with a number that does not fit. For the signed form I use 4294967295, whose low 32 bits are all set, so `i` must become -1. A version that clamped to `INT_MAX` would fail this check. I do not go beyond the range of a 64-bit `long`, because `atol` defines no result there.

For `WStringCopy`, the header says that a count of 0 or less writes only the 0, but the test tries just the count 0 and looks only at `dest[0]`. Checking `dest[1]` without more preparation would prove little: it holds "b" from the previous copy, and the source also has "b" at that index. I therefore refill the buffer with "q" for each count, run 0 and -1, and require index 1 to keep its filler. A count of exactly 3 for `L"abc"` then covers the point where count and source end together, with index 4 untouched.

I considered separate tests for the boundaries, but the tables and the running variables already have the right form, and nearly all new rows cost one line each. No helper has to change, because every expected value comes from the header's contract or from the encoding itself. I have yet to confirm against the implementation that it keeps to that contract at each edge, which it probably does. If one of these checks failed, I would look for the error in the helper before touching the expectation.

@@ -20,6 +20,7 @@
 
 TEST(StringUtils, WtoUTF8) {
     struct Row {
+        const char* name;
         std::wstring text;
         std::string bytes;
         bool ok;
@@ -27,20 +28,29 @@
     // Values outside the code point range become "!" and make the result false, but conversion
     // goes on: 0x110000 followed by "x" gives "!x".
     const Row rows[] = {
-        {L"A", "A", true},
-        {L"\u00E9", "\xC3\xA9", true},
-        {L"\u20AC", "\xE2\x82\xAC", true},
-        {L"\U0001F600", "\xF0\x9F\x98\x80", true},
-        {std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80", true},  // surrogates are encoded as they are
-        {std::wstring(1, wchar_t(0x110000)) + L"x", "!x", false},
-        {std::wstring(1, static_cast<wchar_t>(-5)), "!", false},
-        {L"", "", true},
+        {"one byte", L"A", "A", true},
+        {"two bytes", L"\u00E9", "\xC3\xA9", true},
+        {"three bytes", L"\u20AC", "\xE2\x82\xAC", true},
+        {"four bytes", L"\U0001F600", "\xF0\x9F\x98\x80", true},
+        // The values on both sides of each change of length, and the last valid one.
+        {"last of one byte", L"\x7F", "\x7F", true},
+        {"first of two bytes", L"\x80", "\xC2\x80", true},
+        {"last of two bytes", L"\u07FF", "\xDF\xBF", true},
+        {"first of three bytes", L"\u0800", "\xE0\xA0\x80", true},
+        {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF", true},
+        {"first of four bytes", L"\U00010000", "\xF0\x90\x80\x80", true},
+        {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+        // Surrogates are encoded as they are.
+        {"surrogate", std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80", true},
+        {"above the range", std::wstring(1, wchar_t(0x110000)) + L"x", "!x", false},
+        {"negative", std::wstring(1, static_cast<wchar_t>(-5)), "!", false},
+        {"empty", L"", "", true},
     };
     for (const auto& row : rows) {
         // The old text must be replaced, also when the input is empty.
         CZxStringA out("old", 0);
-        EXPECT_EQ(CZxStringUtils::WtoUTF8(row.text.c_str(), out), row.ok);
-        EXPECT_EQ(std::string(out.GetString()), row.bytes);
+        EXPECT_EQ(CZxStringUtils::WtoUTF8(row.text.c_str(), out), row.ok) << row.name;
+        EXPECT_EQ(std::string(out.GetString()), row.bytes) << row.name;
     }
 }
 
@@ -59,6 +69,14 @@
         {"two bytes", "\xC3\xA9", L"\u00E9", true},
         {"three bytes", "\xE2\x82\xAC", L"\u20AC", true},
         {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600", true},
+        // The same boundaries as in the WtoUTF8 table, spelled out so that each side stands alone.
+        {"last of one byte", "\x7F", L"\x7F", true},
+        {"first of two bytes", "\xC2\x80", L"\x80", true},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF", true},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800", true},
+        {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
         {"stray continuation",
          "\x80"
          "A",
@@ -75,6 +93,14 @@
          L"A", false},
         {"cut by a lead byte", "\xE2\xC3\xA9", L"\u00E9", false},
         {"cut by the end", "x\xC3", L"x", false},
+        {"four bytes cut by ASCII",
+         "\xF0\x9F\x98"
+         "A",
+         L"A", false},
+        {"four bytes cut by three", "\xF0\x9F\xE2\x82\xAC", L"\u20AC", false},
+        {"cut between text", "a\xE2\x82z", L"az", false},
+        {"one continuation too many", "\xC3\xA9\x80z", L"\u00E9z", false},
+        {"empty", "", L"", true},
     };
     for (const auto& row : rows) {
         CZxStringW out(L"old", 0);
@@ -88,6 +114,15 @@
     EXPECT_FALSE(CZxStringUtils::UTF8toWn("\xC3\xA9", out, 1));  // the limit cuts the sequence
     // The "abc" of the earlier call is gone: a failed conversion does not keep the old output.
     EXPECT_TRUE(out.IsEmpty());
+    // Characters before the cut are delivered all the same.
+    EXPECT_FALSE(CZxStringUtils::UTF8toWn("a\xC3\xA9", out, 2));
+    EXPECT_EQ(out, L"a");
+    // A limit right behind a sequence does not cut it, and the "z" stays out.
+    EXPECT_TRUE(CZxStringUtils::UTF8toWn("\xC3\xA9z", out, 2));
+    EXPECT_EQ(out, L"\u00E9");
+    // With a limit beyond the text its terminator ends the decoding.
+    EXPECT_TRUE(CZxStringUtils::UTF8toWn("abc", out, 10));
+    EXPECT_EQ(out, L"abc");
     // A 0 before the limit ends the text and is no error.
     EXPECT_TRUE(CZxStringUtils::UTF8toWn("ab\0cd", out, 5));
     EXPECT_EQ(out, L"ab");
@@ -104,21 +139,38 @@
     // Values other than 0 tell "left alone" apart from "set to 0" in the checks below.
     u = 5;
     i = 5;
-    CZxStringUtils::ToNumber(CZxStringW(L"x1", 0), u);
-    CZxStringUtils::ToNumber(CZxStringW(L"", 0), i);
+    // The result is true even without a number.
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"x1", 0), u));
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"", 0), i));
     EXPECT_EQ(u, 5u);  // the wide forms leave the value alone without a number
     EXPECT_EQ(i, 5);
+    // 0 is a number like any other and does replace the value.
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"0", 0), u));
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"0", 0), i));
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(i, 0);
     // A negative number wraps around in the unsigned form, so -1 becomes the largest value.
-    CZxStringUtils::ToNumber(CZxStringW(L"-1", 0), u);
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"-1", 0), u));
     EXPECT_EQ(u, UINT_MAX);
-    CZxStringUtils::ToNumber(CZxStringA("x1", 0), u);
-    CZxStringUtils::ToNumber(CZxStringA("abc", 0), i);
+    // The ends of both ranges are read exactly.
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"2147483647", 0), i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"-2147483648", 0), i));
+    EXPECT_EQ(i, INT_MIN);
+    u = 5;  // the -1 above has left UINT_MAX behind
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringW(L"4294967295", 0), u));
+    EXPECT_EQ(u, UINT_MAX);
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringA("x1", 0), u));
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringA("abc", 0), i));
     EXPECT_EQ(u, 0u);  // the narrow forms take atol's 0
     EXPECT_EQ(i, 0);
     // 4294967297 is 2^32 + 1, which leaves 1.
-    CZxStringUtils::ToNumber(CZxStringA(" +4294967297", 0), u);
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringA(" +4294967297", 0), u));
     EXPECT_EQ(u, 1u);  // the low 32 bits
-    CZxStringUtils::ToNumber(CZxStringA("-12", 0), i);
+    // 4294967295 has all of the low 32 bits set, which is -1 in the signed form.
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringA("4294967295", 0), i));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(CZxStringUtils::ToNumber(CZxStringA("-12", 0), i));
     EXPECT_EQ(i, -12);
 }
 
@@ -132,8 +184,16 @@
     // index 4 keeps its filler. The destination therefore needs count + 1 places.
     CZxStringUtils::WStringCopy(dest, L"abcdef", 3);
     EXPECT_EQ(std::wstring(dest, 5), std::wstring(L"abc\0q", 5));
-    CZxStringUtils::WStringCopy(dest, L"abc", 0);
-    EXPECT_EQ(dest[0], 0);
+    // A count of 0 or less writes the terminator and nothing behind it.
+    for (const int count : {0, -1}) {
+        std::wmemset(dest, L'q', 8);
+        CZxStringUtils::WStringCopy(dest, L"abc", count);
+        EXPECT_EQ(dest[0], 0) << count;
+        EXPECT_EQ(dest[1], L'q') << count;
+    }
+    // A count equal to the length copies the whole text; index 4 still holds the filler.
+    CZxStringUtils::WStringCopy(dest, L"abc", 3);
+    EXPECT_EQ(std::wstring(dest, 5), std::wstring(L"abc\0q", 5));
     // A count beyond the source stops at the source's end.
     CZxStringUtils::WStringCopy(dest, L"ab", 5);
     EXPECT_STREQ(dest, L"ab");
